When a file is opened for the run-as user, the process afterwards tries to return to uid 0, even if it has already given up root. Each such open then logs a useless "unable to set effective uid to 0" warning. The effective ids held before the open should come back instead.

The reason for a failed open should also be the one the open itself gave, whatever was logged in between. A pid file locked by another process should always be reported as locked, without advice about permissions. Other messages keep their wording. The repeated error-text boilerplate should go.

Two functions open files on behalf of the run-as user: open_fd and ns_os_opensafefile. Both follow the same sequence. They save getgid(), call setperms with the ids in runas_pw, try the open, and then call setperms(0, oldgid). The literal 0 assumes that the process is the superuser at that moment. That holds during start-up, but it stops holding once the daemon has changed user for good.

The server calls ns_os_opensafefile with switch_user true, and it also calls ns_os_changeuser. A reload that writes its key again therefore probably runs this code as the run-as user. The file opens correctly in that case, so nothing is broken for the caller, but the log receives a warning about a privilege that the process gave up on purpose. An operator who reads it has no way to know that it is harmless.

Take a run-as user with uid 53 and gid 53, and a process that already has those ids. Under the present lines, setperms(53, 53) does nothing, because both of its comparisons find the ids equal. After the open, setperms(0, 53) leaves the gid alone, sees that geteuid() is 53 and not 0, and calls seteuid(0). That fails with EPERM, and the warning "unable to set effective uid to 0" appears. If the ids from before the open are restored instead, the second call is also setperms(53, 53) and does nothing.

For a process that is still root with gid 0, the sequence does not change. The saved ids are 0 and 0, the first setperms switches to 53 and 53, and the second returns to 0 and 0. The start-up path therefore behaves as it does today, and only the case after the change of user differs.

I save getegid() rather than getgid(), because what setperms changes is the effective gid, and the aim is to put back exactly what was there. The two values differ only for a process started with a set-group-ID bit. In that case the effective gid is normally also the saved set-group-ID, so setegid is still allowed to return to it.

A small scope class suits this better than a corrected pair of calls in each function. The constructor records the ids and switches, and the destructor switches back, so the two halves cannot drift apart again. I considered testing for uid 0 before the restoring call, but that would put the same assumption in a second place. Because setperms already skips ids that are equal, the class needs no flag to say whether anything was switched.

The second weakness is how open_fd handles errno. When the attempt as the run-as user fails, it tries again with the former ids and then issues two warnings. Only after those does it test errno against EAGAIN and format it into "could not open file '%s': %s". Whatever ns_main_earlywarning does to write a message may change errno, so the reason printed there is not guaranteed to be the reason the open failed.

Suppose the run-as attempt fails with EACCES and the second attempt fails with EROFS. If writing the two warnings leaves ENOTTY in errno, the present lines blame the wrong thing. With the value copied straight after each attempt, the message names the read-only file system regardless of what the warnings did. A lambda in open_fd makes the attempt and the copy one step, and it stores 0 on success so that later tests need only look at err.

The same fragility reaches ns_os_writepidfile, which decides whether the pid file is locked by testing errno after open_fd has returned. If the second attempt finds the lock held and a warning then overwrites EAGAIN, the function returns without saying that the file is locked. At the first start this matters more, because that report is the fatal one: the daemon would carry on although another process holds its pid file.

I prefer a distinct return value here over restoring errno before returning. open_fd can also fail in strdup or mkdirpath, where errno carries no agreed meaning, so a caller that tests it is reading something nobody promised. A constant fd_locked with the value -2 states the one case that the caller treats differently. ns_os_openfile passes the descriptor on only if it is not negative, so it needs no new condition for this value.

This makes one difference that an operator can see. Today, if the run-as user cannot open the pid file and the second attempt then finds it locked, "Could not open" and the advice to check file and directory permissions come first. That advice is misleading, since permissions are not what stands in the way. I return fd_locked before those warnings, so that only the report of the lock remains. The first attempt already returns silently for a held lock, and the two attempts now agree.

The text of an errno value is currently produced by a local strbuf and a call to qel_strerror in almost every error branch. Since I am rewriting many of those branches anyway, a small errno_text object replaces the pair. As a temporary in the argument list it lives until the whole call has finished, so the pointer stays valid while the message is written. In ns_os_writepidfile it has to be a named object built before close(fd), because close may change errno. The formats and their arguments stay as they are.

I keep the second attempt even when the process already has the run-as ids. It then repeats the first under the same conditions and normally fails in the same way, so the warnings that follow stay what they are today. Skipping it would need extra state and would gain almost nothing. In ns_os_opensafefile, giving the key to the run-as user also stays where it is, between the two warnings.

A test for the ids does not need root. It can name the current user through ns_os_inituserinfo, call ns_os_opensafefile with switch_user true, and check that no "unable to set effective uid" text appears on standard error and that the effective ids are unchanged. For the lock, a forked child can hold the pid file while the parent calls ns_os_writepidfile with first_time false. The output should then name the child's pid and contain no "could not open file" line. As root, a further case can make the file unreadable to the run-as user and check that the permission advice is absent.

@@ -39,16 +39,24 @@
 
 using reportfn_t = void (*)(const char *, ...);
 
-void warn_errno(const char *format, int err) {
-  char strbuf[128];
-  qel_strerror(err, strbuf, sizeof(strbuf));
-  ns_main_earlywarning(format, strbuf);
-}
+// What open_fd returns for a file whose lock another process holds.
+constexpr int fd_locked = -2;
+
+// The text of an errno value; as a temporary it lasts for the whole call
+// whose argument it is.
+class errno_text {
+ public:
+  explicit errno_text(int err) { qel_strerror(err, buf_, sizeof(buf_)); }
+  const char *c_str() const { return buf_; }
+
+ private:
+  char buf_[QEL_STRERRORSIZE];
+};
+
+void warn_errno(const char *format, int err) { ns_main_earlywarning(format, errno_text(err).c_str()); }
 
 [[noreturn]] void fatal_errno(const char *format, int err) {
-  char strbuf[128];
-  qel_strerror(err, strbuf, sizeof(strbuf));
-  ns_main_earlyfatal(format, strbuf);
+  ns_main_earlyfatal(format, errno_text(err).c_str());
 }
 
 void setup_syslog(const char *progname) {
@@ -79,9 +87,7 @@
   struct stat sb;
   if (stat(file, &sb) == -1) {
     if (errno != ENOENT) {
-      char strbuf[128];
-      qel_strerror(errno, strbuf, sizeof(strbuf));
-      report("couldn't stat '%s': %s", file, strbuf);
+      report("couldn't stat '%s': %s", file, errno_text(errno).c_str());
       rc = -1;
     } else if (mkdirpath(file, report) == -1) {
       rc = -1;
@@ -90,14 +96,10 @@
       last = last == nullptr ? file : last + 1;
       if (*last != '\0' && std::strcmp(last, ".") != 0 && std::strcmp(last, "..") != 0) {
         if (mkdir(file, 0755) == -1) {
-          char strbuf[128];
-          qel_strerror(errno, strbuf, sizeof(strbuf));
-          report("couldn't mkdir '%s': %s", file, strbuf);
+          report("couldn't mkdir '%s': %s", file, errno_text(errno).c_str());
           rc = -1;
         } else if (runas_pw != nullptr && chown(file, runas_pw->pw_uid, runas_pw->pw_gid) == -1) {
-          char strbuf[128];
-          qel_strerror(errno, strbuf, sizeof(strbuf));
-          report("couldn't chown '%s': %s", file, strbuf);
+          report("couldn't chown '%s': %s", file, errno_text(errno).c_str());
         }
       }
     }
@@ -107,16 +109,26 @@
 }
 
 void setperms(uid_t uid, gid_t gid) {
-  char strbuf[128];
-  if (getegid() != gid && setegid(gid) == -1) {
-    qel_strerror(errno, strbuf, sizeof(strbuf));
-    ns_main_earlywarning("unable to set effective gid to %ld: %s", (long)gid, strbuf);
-  }
-  if (geteuid() != uid && seteuid(uid) == -1) {
-    qel_strerror(errno, strbuf, sizeof(strbuf));
-    ns_main_earlywarning("unable to set effective uid to %ld: %s", (long)uid, strbuf);
-  }
-}
+  if (getegid() != gid && setegid(gid) == -1)
+    ns_main_earlywarning("unable to set effective gid to %ld: %s", (long)gid, errno_text(errno).c_str());
+  if (geteuid() != uid && seteuid(uid) == -1)
+    ns_main_earlywarning("unable to set effective uid to %ld: %s", (long)uid, errno_text(errno).c_str());
+}
+
+// The run-as user's effective ids while the object lives (runas_pw must be
+// set), then the ids held before it: the superuser's during start-up, the
+// run-as user's own once ns_os_changeuser has run.
+class runas_scope {
+ public:
+  runas_scope() : uid_(geteuid()), gid_(getegid()) { setperms(runas_pw->pw_uid, runas_pw->pw_gid); }
+  ~runas_scope() { setperms(uid_, gid_); }
+  runas_scope(const runas_scope &) = delete;
+  runas_scope &operator=(const runas_scope &) = delete;
+
+ private:
+  uid_t uid_;
+  gid_t gid_;
+};
 
 // Only a pid file this process wrote (and so holds locked) is removed.
 void cleanup_pidfile() {
@@ -265,30 +277,33 @@
 namespace {
 
 // The directories, the run-as user's permissions first when asked, then
-// opener; the descriptor, or -1 after a warning (none for a lock held elsewhere).
+// opener; the descriptor, -1 after a warning, or fd_locked without one when
+// another process holds the file's lock.
 int open_fd(const char *filename, mode_t mode, bool switch_user, int (*opener)(const char *, mode_t, bool)) {
   char *f = strdup(filename);
   if (f == nullptr) {
-    char strbuf[128];
-    qel_strerror(errno, strbuf, sizeof(strbuf));
-    ns_main_earlywarning("couldn't strdup() '%s': %s", filename, strbuf);
+    ns_main_earlywarning("couldn't strdup() '%s': %s", filename, errno_text(errno).c_str());
     return -1;
   }
   int rc = mkdirpath(f, ns_main_earlywarning);
   std::free(f);
   if (rc == -1) return -1;
 
-  int fd;
+  int fd = -1;
+  int err = 0;
+  // errno is taken at once: changing ids and warning may both overwrite it.
+  auto attempt = [&]() {
+    fd = opener(filename, mode, false);
+    err = fd == -1 ? errno : 0;
+  };
   if (switch_user && runas_pw != nullptr) {
-    gid_t oldgid = getgid();
-    setperms(runas_pw->pw_uid, runas_pw->pw_gid);
-    fd = opener(filename, mode, false);
-    int saved = errno;
-    setperms(0, oldgid);
-    errno = saved;
-    if (fd == -1 && errno == EAGAIN) return -1;
-    if (fd == -1) {
-      fd = opener(filename, mode, false);
+    {
+      runas_scope scope;
+      attempt();
+    }
+    if (fd == -1 && err != EAGAIN) {
+      attempt();
+      if (err == EAGAIN) return fd_locked;
       if (fd != -1)
         ns_main_earlywarning("Required root permissions to open '%s'.", filename);
       else
@@ -296,13 +311,10 @@
       ns_main_earlywarning("Please check file and directory permissions or reconfigure the filename.");
     }
   } else {
-    fd = opener(filename, mode, false);
-  }
-  if (fd < 0 && errno != EAGAIN) {
-    char strbuf[128];
-    qel_strerror(errno, strbuf, sizeof(strbuf));
-    ns_main_earlywarning("could not open file '%s': %s", filename, strbuf);
-  }
+    attempt();
+  }
+  if (err == EAGAIN) return fd_locked;
+  if (err != 0) ns_main_earlywarning("could not open file '%s': %s", filename, errno_text(err).c_str());
   return fd;
 }
 
@@ -313,9 +325,7 @@
   if (fd < 0) return nullptr;
   std::FILE *fp = fdopen(fd, "w");
   if (fp == nullptr) {
-    char strbuf[128];
-    qel_strerror(errno, strbuf, sizeof(strbuf));
-    ns_main_earlywarning("could not fdopen() file '%s': %s", filename, strbuf);
+    ns_main_earlywarning("could not fdopen() file '%s': %s", filename, errno_text(errno).c_str());
     (void)close(fd);
   }
   return fp;
@@ -328,10 +338,11 @@
   std::free(f);
   if (rc == -1) return QEL_R_FAILURE;
   if (!(switch_user && runas_pw != nullptr)) return qel_safefile_open(sf, filename);
-  gid_t oldgid = getgid();
-  setperms(runas_pw->pw_uid, runas_pw->pw_gid);
-  qel_result_t result = qel_safefile_open(sf, filename);
-  setperms(0, oldgid);
+  qel_result_t result;
+  {
+    runas_scope scope;
+    result = qel_safefile_open(sf, filename);
+  }
   if (result != QEL_R_SUCCESS) {
     result = qel_safefile_open(sf, filename);
     if (result == QEL_R_SUCCESS) {
@@ -371,7 +382,7 @@
   if (!same) {
     fd = open_fd(filename, 0644, first_time, open_locked);
     if (fd < 0) {
-      if (errno == EAGAIN) {
+      if (fd == fd_locked) {
         int probe = open(filename, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         long holder = probe >= 0 ? lock_holder(probe) : 0;
         if (probe >= 0) (void)close(probe);
@@ -390,10 +401,9 @@
   if (same) return;
   pidfile = strdup(filename);
   if (pidfile == nullptr) {
-    char strbuf[128];
-    qel_strerror(errno, strbuf, sizeof(strbuf));
+    errno_text why(errno);  // before close() can change it
     (void)close(fd);
-    report("couldn't strdup() '%s': %s", filename, strbuf);
+    report("couldn't strdup() '%s': %s", filename, why.c_str());
     return;
   }
   pidfd = fd;
